When a failed draw call ends the program, the fatal report holds only the driver's error text. It does not say which material, which pass or which draw arguments were involved, so the failure is hard to trace. Fatal draw reports should include these details after the existing text.

Both fatal reports in draw_pass use the format "Driver3d error:\n%s" with the driver's last error. The source location recorded by OST_FATAL is always inside draw_pass, which serves render as well as renderInstanced. The report therefore does not identify the element that was being drawn. The draw arguments are at hand in draw_pass, but the report drops them. The element and the pass index are known only to the callers, as this and the loop variable p.

I pass the element and the pass index into draw_pass and build the message there. The alternative is to return a bool and let each caller report the failure, but then both callers would have to repeat the rule about which failures are fatal. That rule is subtle: a failed non-indexed draw is always fatal, while a failed indexed draw is fatal only with indexed_fatal. It should stay in one function. The material name comes from get_shader_class_name on the element's sclass. The existing text stays at the start of the report, so anything that looks for "Driver3d error:" followed by the driver's text still finds it.

Take render with sv 0, nv 3, si 0, np 1 and prim 4 on a material called "simple", where the first pass fails with the driver text "invalid call". Today the message is "Driver3d error:", a line break and "invalid call". With the change, one more line follows: "material simple, pass 0: drawind prim=4 sv=0 nv=3 si=0 np=1". With si equal to -1 the call is draw, so the line names draw and leaves out nv and si, which that call does not receive.

renderInstanced still passes false for indexed_fatal, so its failed indexed draws stay silent, and only its non-indexed failures gain the detail. A test should make the draw entries of shader_render_driver return false and check the material name, pass and arguments for both forms. It should also check that a failed indexed draw in renderInstanced still does not end the program.

@@ -131,18 +131,21 @@
   return true;
 }
 
-static void draw_pass(int sv, int nv, int si, int np, int prim, bool indexed_fatal)
+static void draw_pass(const ShaderElement &e, int pass, int sv, int nv, int si, int np, int prim, bool indexed_fatal)
 {
   // si == -1 selects a non-indexed draw, whose failure is always fatal. An indexed draw's failure
-  // is fatal only when indexed_fatal is set.
+  // is fatal only when indexed_fatal is set. The report names the material, the pass and the
+  // arguments of the failed draw after the driver's own text.
   if (si == -1)
   {
     // the driver treats a lost device as done
     if (!shader_render_driver.draw(prim, sv, np))
-      OST_FATAL("Driver3d error:\n%s", shader_driver.lastError());
+      OST_FATAL("Driver3d error:\n%s\nmaterial %s, pass %d: draw prim=%d sv=%d np=%d",
+        shader_driver.lastError(), get_shader_class_name(*e.sclass), pass, prim, sv, np);
   }
   else if (!shader_render_driver.drawind(prim, sv, nv, si, np) && indexed_fatal)
-    OST_FATAL("Driver3d error:\n%s", shader_driver.lastError());
+    OST_FATAL("Driver3d error:\n%s\nmaterial %s, pass %d: drawind prim=%d sv=%d nv=%d si=%d np=%d",
+      shader_driver.lastError(), get_shader_class_name(*e.sclass), pass, prim, sv, nv, si, np);
 }
 
 void ShaderElement::render(int sv, int nv, int si, int np, int prim)
@@ -160,7 +163,7 @@
     apply_entry(*this, curPassStates[p], *ps);
     shader_pass_counter++;
     run_code(*this, ps->dynCode, nullptr, nullptr);
-    draw_pass(sv, nv, si, np, prim, true);
+    draw_pass(*this, p, sv, nv, si, np, prim, true);
   }
 }
 
@@ -403,6 +406,6 @@
         exec_element_stcode_textures(st, code.data, int(code.count));
     }
     // A failed indexed draw is not fatal here.
-    draw_pass(sv, nv, si, np, PRIM_TRIANGLELIST, false);
-  }
-}
+    draw_pass(*this, p, sv, nv, si, np, PRIM_TRIANGLELIST, false);
+  }
+}
